The side view's mouse handling repeats itself. Each handler that needs a plot position converts the event position through the canvas by hand, although the view already answers the plot point of a widget pixel. In the move mode, releasing the button and cancelling a drag each spell out the same steps for the cursor, the missing mover and the mover's end, so a change to one is easily missed in the other. Please have each of these sequences stated once. Hovering, panning, dragging, releasing and cancelling must behave as they do today.

Two sequences recur in these handlers. The first is the conversion of a mouse position: `canvas()->mapFrom()` turns the widget position into a canvas position, and `canvasToPlot()` turns that into plot coordinates. `updateHover()` does it in two steps with a local `inCanvas`, the pan step does it twice on neighbouring lines, and `SideViewModeMove` does it once in `mouseMove()` and once in `mousePress()`. The second sequence is the end of a drag. `mouseRelease()` and `cancel()` both set the open hand, return without a mover, call one function on the mover and reset it.

For the conversion I need no new function. The view's base class declares `plotPointOf()`, documented as the plot point of a pixel of the widget itself, which is exactly what an event position is. I infer from that description that it goes through the canvas in the same way as the handlers do. That has to be confirmed in its body first, because the whole replacement rests on it. A private helper in this file would also work, but it would be a second name for something the view already offers.

A pan example shows the expected equality. Suppose the canvas sits at (40, 10) inside the widget and the mouse goes from (140, 60) to (160, 60). Today `mapFrom()` gives the canvas positions (100, 50) and (120, 50), and `canvasToPlot()` converts those. With 10 pixels per metre the second point lies 2 m further along d, so `before - after` is -2 in d and the centre shifts by -2. With `plotPointOf()` the widget positions (140, 60) and (160, 60) go in directly and the same two plot points should come out, so the shift stays -2. Both conversions still stand before `setViewCentre()`, so they still use the same maps.

For the end of a drag I add a file-local `endDrag()`. It takes the view, the mover pointer by reference and a pointer to the `AbstractMover` member function that ends the drag. `finish()` and `restore()` both take nothing and return nothing, so one parameter type fits both, and a call through a member pointer still dispatches virtually to the concrete mover. A private member function would read slightly better, but it would need a declaration in the class, and a free function keeps this detail inside the source file. A bool that selects between finishing and restoring would be less clear at the call sites.

The two callers differ in one more respect: only a release calls `updatePlane()`, and only when there was a mover. `endDrag()` therefore returns whether it ended a drag, and `mouseRelease()` makes the call on true. `cancel()` ignores the result. Take a release after a press on empty space, where `m_mover` is null: today the cursor becomes the open hand and the function returns before `updatePlane()`. Under the new lines the cursor is set in the same way, `endDrag()` returns false and `updatePlane()` is not called.

Order matters in two places. The mover has to exist while its ending function runs and has to be gone before `updatePlane()`, because that function returns at once while the mode is busy, and the mode is busy as long as `m_mover` is set. Passing `m_mover` by reference preserves this: it stays set during `finish()` or `restore()`, and it is reset before `endDrag()` returns. Moving the pointer into a local first would make the mode appear idle while `restore()` writes the old position back, which could let a plane update through too early, so I avoid that. The comment about the busy mode stays at the release, reworded to point at `endDrag()`.

No caller has to change. The view forwards its press, move and release events to the mode through the same virtual functions, and their signatures are untouched.

A test should pin the behaviour at the level of the view. With a canvas that does not start at the widget's origin, a hover should find the item drawn under the mouse, which would expose a conversion that forgets the offset. A release after a drag should leave the mode idle and the object at its new position, while a cancel should put the object back. In both cases the canvas should show the open hand afterwards, as it should when no drag was running.

@@ -14,10 +14,26 @@
 #include "pxl/scenario/loudspeakersystemobject.h"
 #include "scenario/venue/sideviewwidget.h"
 
+namespace {
+
+// Ends the move mode's drag: the open hand returns, and the mover, if there is one, gets the call
+// `end` and is dropped. It stays set during that call, so the mode is busy until the call is done.
+// Returns whether there was a drag to end.
+bool endDrag(SideViewWidget *view, std::unique_ptr<AbstractMover> &mover, void (AbstractMover::*end)())
+{
+    view->canvas()->setCursor(Qt::OpenHandCursor);
+    if (!mover)
+        return false;
+    (mover.get()->*end)();
+    mover.reset();
+    return true;
+}
+
+} // namespace
+
 void AbstractSideViewMode::updateHover(QMouseEvent *event)
 {
-    const QPoint inCanvas = m_view->canvas()->mapFrom(m_view, event->pos());
-    m_view->setHoveredItem(m_view->itemAt(m_view->canvasToPlot(inCanvas)));
+    m_view->setHoveredItem(m_view->itemAt(m_view->plotPointOf(event->pos())));
 }
 
 SideViewModeDefault::SideViewModeDefault(SideViewWidget *view)
@@ -36,8 +52,8 @@
 void SideViewModeDefault::mouseMove(QMouseEvent *event)
 {
     if (m_panning) {
-        const QPointF before = view()->canvasToPlot(view()->canvas()->mapFrom(view(), m_last));
-        const QPointF after = view()->canvasToPlot(view()->canvas()->mapFrom(view(), event->pos()));
+        const QPointF before = view()->plotPointOf(m_last);
+        const QPointF after = view()->plotPointOf(event->pos());
         // Kept in widget pixels, because the plot coordinates of a pixel change with each pan
         // step.
         m_last = event->pos();
@@ -67,7 +83,7 @@
 {
     // Hovering rests during a drag, so the hovered object does not change under the mouse.
     if (m_mover) {
-        m_mover->moveTo(view()->canvasToPlot(view()->canvas()->mapFrom(view(), event->pos())));
+        m_mover->moveTo(view()->plotPointOf(event->pos()));
         return;
     }
     updateHover(event);
@@ -79,7 +95,7 @@
     QObject *object = view()->hoveredObject();
     if (!object)
         return;
-    const QPointF p = view()->canvasToPlot(view()->canvas()->mapFrom(view(), event->pos()));
+    const QPointF p = view()->plotPointOf(event->pos());
     view()->canvas()->setCursor(Qt::ClosedHandCursor);
     // The grab point is lifted into venue coordinates, the space of the object's own position.
     const QVector3D start = view()->plane().fromPlane(p);
@@ -93,21 +109,13 @@
 
 void SideViewModeMove::mouseRelease(QMouseEvent *)
 {
-    view()->canvas()->setCursor(Qt::OpenHandCursor);
-    if (!m_mover)
-        return;
-    m_mover->finish();
-    m_mover.reset();
-    // updatePlane() returns at once while the mode is busy, so the mover must be gone before this
-    // call.
-    view()->updatePlane();
+    // updatePlane() returns at once while the mode is busy, so it must follow endDrag(), which
+    // drops the mover.
+    if (endDrag(view(), m_mover, &AbstractMover::finish))
+        view()->updatePlane();
 }
 
 void SideViewModeMove::cancel()
 {
-    view()->canvas()->setCursor(Qt::OpenHandCursor);
-    if (!m_mover)
-        return;
-    m_mover->restore();
-    m_mover.reset();
+    endDrag(view(), m_mover, &AbstractMover::restore);
 }
